The rehearsal report always opens as a bright, near-white page, even for a reader whose system is set to a dark scheme. Going through many stories that way is tiring. The report should follow the reader's preference and use a dark palette on screen when one is asked for. Text, pills, gates, notices, marks and window entries should all stay legible, and keep their meaning by hue. Whatever a frame shows must still stand on white, because that is how a letter is judged. Readers without that preference, and anyone printing the report, should see the colours they see today.

The style sheet declares its palette once, in `:root`, and that palette is light: `--paper` is `#faf8f3`, `--card` is `#ffffff` and `--ink` is `#23261f`. Nothing there reacts to `prefers-color-scheme`, and no `color-scheme` is declared, so a browser set to dark still paints `body` with the light paper. The report is a self-contained page whose look comes from this string, so this is the right place to answer the preference.

The obvious approach is to redefine the custom properties inside a media query. That only works if the rules really take their colours from the properties. The header comment claims that they do, but several rules carry literals: `.sentence` and `summary` both use `#45483e`, `.pill.changed` uses `#e3ecf4` with `#2f5678`, `.envelope` sits on `#fdfcf9`, and `mark` has `#fdf0c4`. Borders, link underlines and shadows have literals too. Swapping the palette alone would leave light patches on a dark page.

Two cases show how bad that would be. `.sentence` would keep `#45483e` on a dark paper of `#171914`, a contrast of about 2 to 1, which is hard to read. `.gates li.left` is worse: its background is `var(--ink)` and its text is `#fff`. On a dark page the ink has to be light, say `#e6e4da`, so the gate at which a send left would show white letters on near-white. That gate is the one the rule makes stand out with its weight.

So the literals have to become properties first, and the dark values come second. I give the light `:root` the missing names with exactly the values that the rules have now: `--text` for the softened body text, `--link` for the underline, `--envelope`, `--ink-line`, a blue pair, a line colour each for green, amber and red, and `--mark`. With those names in place, a light reader gets the same computed colours as before. For example, `.pill.changed` still resolves to `#2f5678` on `#e3ecf4`.

For `.gates li.left` I need no new name. `var(--card)` is `#ffffff` in the light palette, which is the same colour as `#fff`, and it turns dark exactly when `--ink` turns light. In light the item stays white on `#23261f`; in dark it becomes `#20231d` on `#e6e4da`. It therefore remains the inverted pill among tinted ones in both schemes.

The shadows need a different shape, because `.letter` and `.windows img` use one base colour, 60, 55, 35, at three opacities: .05, .28 and .35. Three properties holding complete colours would hide that relation. I store the three channels in `--shade` and write `rgba(var(--shade), .28)`, which is valid because the property is substituted before the function is parsed. In dark the channels become 0, 0, 0, since a brown shadow would look like a faint glow on a dark page.

An alternative is to leave the rules alone and repeat the affected selectors inside the dark query. That keeps the light rules untouched, but every such colour would then live in two distant places under the same selector, and a later change to `.notice` or `.gates` could easily miss its twin. Another alternative is to apply `filter: invert()` to the whole page. That would also invert the frames and the pictures of windows, which are evidence and must not be altered. Redefining properties avoids both problems, and it keeps the two palettes next to each other in the same order, so a missing entry is easy to spot.

The frames need care. The `iframe` rule already has `background: #fff`, and that literal should stay, because what a frame shows is judged on white. However, `color-scheme` is inherited, so once the root declares `dark`, the frame element would be dark as well. A browser may pass that on to the framed document as its preferred scheme, or use dark scrollbars inside it. Setting `color-scheme: light` on `iframe` stops this, and the letter is rendered the same way for both readers. I also declare `color-scheme` on the root so that the page's own scrollbars, such as those of a long source listing, match the palette around them.

Printing is the other edge. A dark background on paper wastes ink, or gets dropped by the browser and leaves pale text on white. I limit the query to `screen`, so a printed report uses the first `:root` block whatever the system prefers. A browser that does not know `prefers-color-scheme` ignores the whole block and also falls back to light.

The rest of the program should not notice any of this. The page takes `style_sheet` as a plain string, and its name and type stay. No class name changes and no dimension changes, so the script that gives the frames their heights should measure what it measured before, and its hash does not depend on the style sheet. It still has to be checked that the builders write no colours of their own into the markup, since such a colour would not follow the scheme. The header comment needs to explain the second block, the exception for frames and what `--shade` holds.

A useful test would read `style_sheet` as text and pin three things: each name used in `var()` is defined in the first `:root` block, each colour property defined there is defined again under the dark query, and the `iframe` rule keeps both `#fff` and `color-scheme: light`. The second check matters most, because a forgotten entry fails silently by falling back to its light value. Whether the dark hues are pleasant is something to judge by eye, with a report that includes a failed story, so that the red notice and the ended gate appear as well.

@@ -3,7 +3,11 @@
  * the report's builders pass to element and text_element: "pair" for the two letters, "gates" with
  * "passed", "left" and "ended", "verdicts" with "good" and "bad", and "windows", "drawn",
  * "journal", "notice" and "source". The :root block defines the colours and the serif, sans and
- * monospace font stacks, and every later rule reaches them through var().
+ * monospace font stacks, and every later rule reaches them through var(). A second :root block gives
+ * each of those colours again for a screen whose reader prefers a dark scheme, so a colour that is
+ * added to the first belongs in the second too. --shade is the three channels of a shadow, for rgba().
+ * The one colour outside the two blocks is the white behind a frame: what a frame shows, such as a
+ * letter, is judged on white and stays light in both schemes.
  */
 #include "rehearsal/report/page.h"
 
@@ -11,12 +15,31 @@
 
 const char* const style_sheet = R"css(
 :root {
+  color-scheme: light;
   --paper: #faf8f3; --card: #ffffff; --ink: #23261f; --soft: #62645a; --line: #e3dfd2;
-  --green: #2f6b45; --green-wash: #e4efe4; --amber: #855408; --amber-wash: #f8ebd0;
-  --grey-wash: #eceae2; --red: #a3352b; --red-wash: #f7e2de;
+  --text: #45483e; --link: #c9c4b2; --envelope: #fdfcf9; --ink-line: #d8d4c6;
+  --green: #2f6b45; --green-wash: #e4efe4; --green-line: #cfe0cf;
+  --amber: #855408; --amber-wash: #f8ebd0; --amber-line: #d9b56a;
+  --red: #a3352b; --red-wash: #f7e2de; --red-line: #e3b7af;
+  --blue: #2f5678; --blue-wash: #e3ecf4;
+  --grey-wash: #eceae2; --mark: #fdf0c4;
+  --shade: 60, 55, 35;
   --serif: "Iowan Old Style", "Palatino Linotype", Palatino, Georgia, "Liberation Serif", serif;
   --sans: system-ui, "Segoe UI", "Helvetica Neue", "Liberation Sans", Arial, sans-serif;
   --mono: ui-monospace, Consolas, "Liberation Mono", monospace;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #171914; --card: #20231d; --ink: #e6e4da; --soft: #a3a598; --line: #383b33;
+    --text: #cccdc1; --link: #65685b; --envelope: #262922; --ink-line: #55584c;
+    --green: #8cc9a1; --green-wash: #22382a; --green-line: #365642;
+    --amber: #e2b562; --amber-wash: #3c2f16; --amber-line: #94733a;
+    --red: #ee9a8e; --red-wash: #45241f; --red-line: #74403a;
+    --blue: #9cc3e4; --blue-wash: #21323f;
+    --grey-wash: #2f322a; --mark: #5a4a17;
+    --shade: 0, 0, 0;
+  }
 }
 * { box-sizing: border-box; }
 html { scroll-behavior: smooth; }
@@ -41,39 +64,39 @@
 .overview th:last-child { text-align: right; }
 .overview .number, .overview .gate { color: var(--soft); white-space: nowrap; font-variant-numeric: tabular-nums; }
 .overview .number:last-child { text-align: right; }
-a { color: inherit; text-decoration-color: #c9c4b2; text-underline-offset: 3px; }
+a { color: inherit; text-decoration-color: var(--link); text-underline-offset: 3px; }
 a:hover { text-decoration-color: currentColor; }
 .pill { display: inline-block; padding: 1px 11px; border-radius: 99px; font-size: 13px; font-weight: 600; white-space: nowrap; background: var(--grey-wash); color: var(--soft); }
 .pill.dressed { background: var(--green-wash); color: var(--green); }
-.pill.changed { background: #e3ecf4; color: #2f5678; }
+.pill.changed { background: var(--blue-wash); color: var(--blue); }
 .pill.look { background: var(--amber-wash); color: var(--amber); }
 .pill.bad { background: var(--red-wash); color: var(--red); }
 .pill + .pill { margin-left: 6px; }
 .pill.held { background: var(--amber-wash); color: var(--amber); }
 section { padding-top: 56px; padding-bottom: 24px; }
-.sentence { max-width: 78ch; margin: 0 0 20px; font-size: 17px; color: #45483e; }
+.sentence { max-width: 78ch; margin: 0 0 20px; font-size: 17px; color: var(--text); }
 .pair { display: grid; grid-template-columns: minmax(0, 5fr) minmax(0, 7fr); gap: 24px; align-items: start; }
 figure { margin: 0; min-width: 0; }
 figcaption { margin: 0 0 6px; font-size: 13px; font-style: italic; font-family: var(--serif); color: var(--soft); }
-.letter { background: var(--card); border: 1px solid var(--line); border-radius: 10px; overflow: hidden; box-shadow: 0 1px 2px rgba(60, 55, 35, .05), 0 12px 28px -18px rgba(60, 55, 35, .28); }
-.envelope { display: flex; flex-direction: column; padding: 12px 18px 11px; border-bottom: 1px solid var(--line); background: #fdfcf9; line-height: 1.4; }
+.letter { background: var(--card); border: 1px solid var(--line); border-radius: 10px; overflow: hidden; box-shadow: 0 1px 2px rgba(var(--shade), .05), 0 12px 28px -18px rgba(var(--shade), .28); }
+.envelope { display: flex; flex-direction: column; padding: 12px 18px 11px; border-bottom: 1px solid var(--line); background: var(--envelope); line-height: 1.4; }
 .envelope strong { font-size: 15px; }
 .envelope span { font-size: 13px; color: var(--soft); }
-iframe { display: block; width: 100%; border: 0; background: #fff; resize: vertical; }
+iframe { display: block; width: 100%; border: 0; background: #fff; color-scheme: light; resize: vertical; }
 .gates { display: flex; flex-wrap: wrap; gap: 6px; margin: 22px 0 14px; padding: 0; list-style: none; font-size: 12.5px; }
-.gates li { padding: 2px 10px; border-radius: 99px; border: 1px solid #cfe0cf; background: var(--green-wash); color: var(--green); }
-.gates li.left { border-color: #d8d4c6; background: var(--ink); color: #fff; font-weight: 600; }
-.gates li.ended { border-color: #e3b7af; background: var(--red-wash); color: var(--red); font-weight: 600; }
+.gates li { padding: 2px 10px; border-radius: 99px; border: 1px solid var(--green-line); background: var(--green-wash); color: var(--green); }
+.gates li.left { border-color: var(--ink-line); background: var(--ink); color: var(--card); font-weight: 600; }
+.gates li.ended { border-color: var(--red-line); background: var(--red-wash); color: var(--red); font-weight: 600; }
 .gates li.left::before { content: "left at "; font-weight: 400; }
 .folds { margin-top: 2px; }
 details { border-top: 1px solid var(--line); }
 .folds details:last-child { border-bottom: 1px solid var(--line); }
-summary { padding: 8px 2px; cursor: pointer; font-size: 14px; color: #45483e; }
+summary { padding: 8px 2px; cursor: pointer; font-size: 14px; color: var(--text); }
 summary:hover { color: var(--green); }
 details > div, details > table { margin: 4px 0 16px; }
 pre { margin: 0; font: 12px/1.5 var(--mono); white-space: pre-wrap; overflow-wrap: anywhere; }
 .source pre { max-height: 480px; overflow: auto; padding: 14px 16px; background: var(--card); border: 1px solid var(--line); border-radius: 8px; }
-mark { background: #fdf0c4; color: inherit; }
+mark { background: var(--mark); color: inherit; }
 .journal { width: 100%; font: 12.5px/1.5 var(--mono); }
 .journal td { padding: 2px 18px 2px 0; vertical-align: top; overflow-wrap: anywhere; }
 .journal .verb { width: 1%; white-space: nowrap; overflow-wrap: normal; color: var(--green); }
@@ -81,16 +104,16 @@
 .journal .value { color: var(--soft); }
 .journal th { padding: 2px 18px 2px 0; font-family: var(--sans); }
 .journal .failed td { color: var(--red); font-weight: 600; }
-.notice { margin: 18px 0; padding: 12px 18px; border: 1px solid #e3b7af; border-radius: 10px; background: var(--red-wash); }
+.notice { margin: 18px 0; padding: 12px 18px; border: 1px solid var(--red-line); border-radius: 10px; background: var(--red-wash); }
 .notice h3 { margin: 0 0 4px; font-size: 15px; color: var(--red); }
 .notice ul { margin: 0; padding-left: 20px; font-size: 14.5px; overflow-wrap: anywhere; }
 .windows .bad { border-left-color: var(--red); }
 .windows .bad em { color: var(--red); font-weight: 600; }
 .windows { margin: 18px 0; padding: 0; list-style: none; }
-.windows li { display: flex; flex-wrap: wrap; gap: 2px 14px; padding: 10px 16px; margin-bottom: 8px; border-left: 3px solid #d9b56a; background: var(--card); font-size: 14px; }
+.windows li { display: flex; flex-wrap: wrap; gap: 2px 14px; padding: 10px 16px; margin-bottom: 8px; border-left: 3px solid var(--amber-line); background: var(--card); font-size: 14px; }
 .windows span { flex: 1 1 40ch; white-space: pre-line; }
 .windows em { color: var(--amber); }
-.windows img { max-width: 100%; border-radius: 3px; box-shadow: 0 1px 3px rgba(60, 55, 35, .35); }
+.windows img { max-width: 100%; border-radius: 3px; box-shadow: 0 1px 3px rgba(var(--shade), .35); }
 .windows .look, .windows details { flex: 1 1 100%; margin: 6px 0 4px; }
 .windows .look p { margin: 2px 0 0; color: var(--soft); font-size: 13px; }
 .drawn .box { padding: 0 8px; border: 1px solid var(--soft); }
